The journal that lets a render-pass transaction undo its mod-arena stores only ever grows. One transaction that touches many pages leaves its peak buffer allocated for the rest of the run, even if later transactions touch only a few pages. Each growth also doubles the buffer, so passing 2048 pages reserves room for 4096, although the two arenas have just 2304. Let the journal give memory back once transactions have stayed small for a while, and let it grow in steps close to what is needed. What a rollback restores must stay the same.

The journal is a single array, `s_journal`, whose room is counted by `s_journal_capacity`. When `s_journal_count` reaches that capacity, `journal_page` calls `realloc` with twice the entries, starting from `kJournalInitialEntries`, which is 64. The rollback takes the entries off again, but it leaves both the array and the capacity as they are. The comment above it says so: the buffer is kept for the next transaction.

Keeping the buffer is sensible when consecutive transactions are alike, because the next one then allocates nothing. It is wasteful when one transaction is an outlier. Each entry holds a host pointer, a page number and a full copy of a 4096-byte page, which makes 4112 bytes on a 64-bit target. One heavy pass therefore fixes several megabytes for as long as the process lives.

The doubling makes this worse near the top. `kJournalPages` is 2304, and the bit test in `journal_page` returns before a page can enter the journal twice, so 2304 entries are the most it can need. Yet the capacity goes 64, 128, and so on up to 2048 and then 4096. A transaction that journals 2049 pages asks for 4096 entries, or 16,842,752 bytes, of which at least 1792 entries can never be filled.

Growth also happens in the middle of a transaction. `realloc` may have to move the array, which copies every page copy taken so far, and it needs one contiguous range for the new size. If it fails, `journal_page` returns false and the store is dropped, as the comment above the function says. A smaller request is thus not only cheaper but also less likely to cost a store.

The smallest remedy would be to keep the single array and shrink it with another `realloc` in the rollback. That would give memory back, but growth would still double and could still move everything. I prefer fixed blocks of 64 entries, held through a small pointer array. Growth then allocates one block and leaves the others where they are, and shrinking is just `free` on the last blocks.

Since 2304 divides by 64 without remainder, 36 block pointers cover every page of both arenas. I state that divisibility with a `static_assert`, so that changing an arena size cannot silently leave the last few pages without a block. Because a page is journaled at most once between rollbacks, `journal_grow` is never asked for a 37th block and needs no run-time limit of its own.

The next question is when to release. Freeing down to the current need at every rollback would be simplest, but a mod that regularly touches a few hundred pages would then allocate and free the same blocks in every transaction. I want the journal to follow recent demand, not the last transaction alone. So I record the largest entry count over an interval of 256 rollbacks and, at the end of the interval, keep as many blocks as that peak needs.

The rollback is the right place for this. `render_pass_checkpoint.cpp` calls it, and it is the point where the journal becomes empty, so no live page copy can sit in a block that is about to be freed. The entry count has to be read before the loop, because the loop counts it down to zero. The trim itself runs after the loop, when all pages are back in place.

One block always stays once it has been allocated. It takes 263,168 bytes on a 64-bit target, the same as the present first allocation, and it means that transactions of up to 64 pages do not go back to the allocator. It also gives the trim a cheap exit: with one block or none there is nothing to give back, so it returns before it counts anything. An interval therefore starts with the first rollback that finds more than one block.

Take a transaction that journals 1500 pages, followed by transactions of 10 pages each. Today the capacity climbs to 2048 entries, or 8,421,376 bytes, and stays there. With blocks, the large transaction allocates 24 of them, or 6,316,032 bytes. The first interval contains the large transaction, so its end keeps all 24. The second sees a peak of 10, so at the 512th rollback 23 blocks are freed and 263,168 bytes remain.

For the transaction of 2049 pages, the new growth stops at 33 blocks, which hold 2112 entries in 8,684,544 bytes. That is about half of what the doubling requests. At 65 pages the two schemes agree, since two blocks and a capacity of 128 are the same size. The saving is therefore in the large cases, and small transactions are no worse off.

Rollbacks that find an empty journal still count towards the interval as long as more than one block is allocated. This matters when a mod has one heavy pass and then stops writing to its arenas: if only non-empty rollbacks counted, the blocks would never be released. An occasional large transaction that misses a whole interval has to allocate its blocks again, which I accept. One that comes at least once in every 256 rollbacks falls into each interval and keeps its blocks.

The restored bytes do not depend on any of this. The entries are still filled in order and taken off from the end; only the lookup changes, so that entry 70 becomes entry 6 of block 1. A failed allocation still makes `journal_page` return false with the earlier copies intact. The comment that promises to keep the buffer becomes false, however, so it has to say what happens now, and the overview near the top of the file should mention the release as well.

Tests should compare arena contents after a rollback for 64, 65 and all 2304 pages, so that both a block boundary and the last block are covered. Another case should run a large transaction, then more than 512 small ones, then a large one again, and check that each rollback restores every byte. The second large transaction exercises growth after a release. The release itself does not show through the existing functions, so checking it directly would probably need a counting allocator in the test program.

@@ -12,8 +12,9 @@
 // lowers again. The fill levels also bound the transaction stores, the hash and the save-state
 // section, which cover used bytes alone. A transaction store copies each page it touches into the
 // journal before that page first changes; the rollback copies the pages back and empties the
-// journal. A save-state section carries contents, not allocations, so the same allocations must
-// have been made before it is read back.
+// journal. The journal's own memory grows with the pages a transaction touches and is given back
+// when the transactions of a whole interval have needed less. A save-state section carries
+// contents, not allocations, so the same allocations must have been made before it is read back.
 alignas(64) static u8 s_mod_memory[PSX_MOD_MEMORY_SIZE];
 alignas(64) static u8 s_mod_gpu_dma_memory[PSX_MOD_GPU_DMA_MEMORY_SIZE];
 
@@ -57,7 +58,15 @@
 static constexpr u32 kPageSize = 4096;
 static constexpr u32 kModPages = PSX_MOD_MEMORY_SIZE / kPageSize;                 // 256
 static constexpr u32 kJournalPages = kModPages + PSX_MOD_GPU_DMA_MEMORY_SIZE / kPageSize;  // 2304
-static constexpr u32 kJournalInitialEntries = 64;
+static constexpr u32 kJournalBlockEntries = 64;
+static constexpr u32 kJournalBlocks = kJournalPages / kJournalBlockEntries;  // 36
+static_assert(kJournalPages % kJournalBlockEntries == 0,
+              "the journal blocks must have room for every arena page");
+// Blocks that stay allocated however small the transactions are.
+static constexpr u32 kJournalKeptBlocks = 1;
+// Rollbacks after which blocks that none of them needed are freed. Long enough that transactions
+// of changing size do not allocate and free the same blocks again and again.
+static constexpr u32 kJournalTrimInterval = 256;
 
 struct ArenaJournalEntry {
   u8* page;       // host address of the arena page
@@ -67,9 +76,34 @@
 
 // One bit a page, set while the journal holds that page: page 300 is bit 12 of word 9.
 static u32 s_page_copied[kJournalPages / 32];
-static ArenaJournalEntry* s_journal = nullptr;
+
+// The entries lie in blocks that are allocated in order and never move: entry 70 is entry 6 of
+// block 1. The first s_journal_block_count pointers are set, the others are null.
+static ArenaJournalEntry* s_journal_blocks[kJournalBlocks];
+static u32 s_journal_block_count = 0;
 static u32 s_journal_count = 0;
-static u32 s_journal_capacity = 0;
+
+// The current trim interval: its rollbacks so far and the most entries one of them found.
+static u32 s_journal_interval_rollbacks = 0;
+static u32 s_journal_interval_peak = 0;
+
+static ArenaJournalEntry& journal_entry(u32 index) {
+  return s_journal_blocks[index / kJournalBlockEntries][index % kJournalBlockEntries];
+}
+
+// Blocks that hold the given number of entries: 64 entries take one block, 65 take two.
+static u32 journal_blocks_for(u32 entries) {
+  return (entries + kJournalBlockEntries - 1) / kJournalBlockEntries;
+}
+
+// Adds one block. A failure leaves the copies taken so far for the rollback. The pointer array
+// cannot run over: it has room for every arena page, and a page is in the journal at most once.
+static bool journal_grow() {
+  void* block = std::malloc(sizeof(ArenaJournalEntry) * kJournalBlockEntries);
+  if (!block) return false;
+  s_journal_blocks[s_journal_block_count++] = static_cast<ArenaJournalEntry*>(block);
+  return true;
+}
 
 // Copies the page before its first store of the transaction; false when the
 // journal cannot grow (the store is then dropped).
@@ -77,22 +111,36 @@
   u32 bit = 1u << (page_no & 31);
   // A second copy would hold bytes the transaction has already changed.
   if (s_page_copied[page_no >> 5] & bit) return true;
-  if (s_journal_count == s_journal_capacity) {
-    u32 cap = s_journal_capacity ? s_journal_capacity * 2 : kJournalInitialEntries;
-    // Kept apart from s_journal so that a failed growth leaves the copies taken so far for the
-    // rollback.
-    void* grown = std::realloc(s_journal, static_cast<size_t>(cap) * sizeof(ArenaJournalEntry));
-    if (!grown) return false;
-    s_journal = static_cast<ArenaJournalEntry*>(grown);
-    s_journal_capacity = cap;
-  }
-  ArenaJournalEntry& e = s_journal[s_journal_count++];
+  if (s_journal_count == s_journal_block_count * kJournalBlockEntries) {
+    if (!journal_grow()) return false;
+  }
+  ArenaJournalEntry& e = journal_entry(s_journal_count++);
   e.page = page;
   e.page_no = page_no;
   std::memcpy(e.copy, page, kPageSize);
   s_page_copied[page_no >> 5] |= bit;
   ++g_render_pass_mod_pages;
   return true;
+}
+
+// Counts one rollback that found this many entries and, at the end of an interval, frees the
+// blocks that no rollback of the interval needed. The journal must be empty, as any block past
+// the first may go. After one transaction of 1500 pages and then only small ones, the first
+// interval keeps 24 blocks and the second goes back to one.
+static void journal_trim(u32 entries) {
+  // Nothing to give back, so no interval runs until the journal grows past the kept blocks.
+  if (s_journal_block_count <= kJournalKeptBlocks) return;
+  if (entries > s_journal_interval_peak) s_journal_interval_peak = entries;
+  if (++s_journal_interval_rollbacks < kJournalTrimInterval) return;
+  u32 keep = journal_blocks_for(s_journal_interval_peak);
+  if (keep < kJournalKeptBlocks) keep = kJournalKeptBlocks;
+  while (s_journal_block_count > keep) {
+    --s_journal_block_count;
+    std::free(s_journal_blocks[s_journal_block_count]);
+    s_journal_blocks[s_journal_block_count] = nullptr;
+  }
+  s_journal_interval_rollbacks = 0;
+  s_journal_interval_peak = 0;
 }
 
 static void arena_write(u8* p, u32 value, u32 size) {
@@ -136,13 +184,18 @@
 }
 
 // Each page is in the journal at most once, so the order of restoring does not matter. Clearing
-// the bits lets the next transaction copy the pages afresh; the buffer is kept for it.
+// the bits lets the next transaction copy the pages afresh; the blocks are kept for it unless a
+// whole interval of rollbacks has done without them. A rollback that finds the journal empty
+// counts too, so a mod that stops storing does not hold on to its largest journal.
 void render_pass_mod_arenas_rollback(void) {
+  // Taken before the loop, which counts the entries down to zero.
+  const u32 entries = s_journal_count;
   while (s_journal_count > 0) {
-    ArenaJournalEntry& e = s_journal[--s_journal_count];
+    ArenaJournalEntry& e = journal_entry(--s_journal_count);
     std::memcpy(e.page, e.copy, kPageSize);
     s_page_copied[e.page_no >> 5] &= ~(1u << (e.page_no & 31));
   }
+  journal_trim(entries);
 }
 
 u64 render_pass_mod_arenas_hash(void) {
